The test for a failed totals read says that a later page read does not hide the totals error, but its wider range holds just two bills. The reload already loads both, so the following fetch has nothing left to read and the check proves nothing. That range also has the same revenue as the first one, so a stale sum would pass at the end. Make the later page read really happen and give the two ranges different sums. The retry test should also cover the totals error, and the dropped-read test should confirm that its reads are held.

The weak spot is in the test that makes the totals read fail. It stores `b0` and `b1` on today, reloads once successfully, then sets `failTotals`, widens the range by one day and reloads again. After that it calls `fetchTransactions()` and expects `totalsError()` to be non-empty, with the message "a later page read does not hide it". The intention is right, but the data does not produce a later page read.

The controller reads pages of ten, and its header says that a fetch does nothing when no page is left. With two bills in the wider range, the reload loads both, and a page of two is shorter than `kPageSize`, so the controller knows that the list has ended. The fetch then returns without reaching the store. If a successful later page read wrongly cleared `totalsError()`, this test would still pass, because no such read takes place.

The same data hides a second problem. The day before holds no bills, so the first range and the wider range both have a revenue of 200. The last check expects 200 after the totals read works again, but 200 is also what the first range gave. A controller that brought back the earlier range's sums would satisfy it, although the test is meant to show that no other range's sums appear.

I can solve both by storing ten bills of 10 on the day before, `before0` to `before9`, and leaving today's two bills alone. The first range still gives 200. The wider range then holds twelve bills, so the failing reload loads ten, `hasMore()` stays true, and the fetch has two bills left to bring. Adding ten bills to today would also create a second page, but both ranges would then share one sum again. The day before is therefore the better place for them.

In concrete terms, the present data leaves `loaded()` at 2 both before and after the fetch, and the final revenue is 200. With the new data, `loaded()` goes from 10 to 12 and the final revenue is 2 × 100 + 10 × 10 = 300 with a count of 12. The growth to 12 is what proves the page read, and since the list runs newest first, the last bill must be `before0`. I also compare `totalsError()` with its full text after the fetch, because a non-empty check would accept any other message, and I check that the totals are still zero at that point.

The collection function throws when `failTotals && reads++ == 0`. That condition needs no change: the totals read of the failing reload sees 0 and throws, the first page sees 1, and the second page sees a higher value and also goes through. The comment above `reads` speaks of a single page read, however, so it has to mention the second page as well. I considered asserting on `reads` itself, but that would tie the test to how often the controller resolves its collection. The number of loaded bills shows the same thing through the public interface.

The retry test exercises the same rule from the other side and leaves it unchecked. Its collection function throws for every read while `failing` is set, so the totals read of the first reload fails together with the page read, yet only `error()` is compared. The later fetch there is a real page read, since the failed one leaves `hasMore()` true. It should clear `error()` and load three bills while `totalsError()` keeps its message and the count stays 0. A reload afterwards is what reads the totals again, so it should clear the message, give a count of 3 and leave three bills in the list.

The test for a dropped read has a related gap. It relies on the second page of today still being on its way when the range changes, but it checks only `isLoading()`. If the read were not actually held back, the later expectations would say little about a late result. `HeldStore` already counts parked reads through `waitingReads()`, so I can expect 1 after the fetch starts and 2 after the reload starts. The reload reads its totals before its first page, so it adds exactly one parked read.

Those counts can be read immediately, without a sleep. The tasks start running when they are called, and the store increments its counter before its first wait. The counter falls only some time after `holdReads(false)`, so both expectations belong before the release. Checking them later would depend on the polling interval.

Everything stays inside the tests, and the controller needs no change. These cases pin down three things: a page read that really happens leaves the totals error and the zeroed totals in place, the next successful reload shows the sums of its own range, and the dropped-read test starts from two reads that are truly pending. I expect all of it to pass with the controller as its header describes it.

@@ -150,6 +150,7 @@
     c.setDefaultTodayRange();
     runTask(c.reload());
     EXPECT_EQ(c.error(), "Could not load transactions: the store is closed");
+    EXPECT_EQ(c.totalsError(), "Could not load totals: the store is closed");
     EXPECT_FALSE(c.isLoading());
     EXPECT_TRUE(c.hasMore());
     failing = false;
@@ -158,14 +159,29 @@
     runTask(c.fetchTransactions());
     EXPECT_TRUE(c.error().isEmpty());
     EXPECT_EQ(c.loaded().size(), 3);
+    // The fetch reads a page and not the totals, so their failure stays shown beside the list.
+    EXPECT_EQ(c.totalsError(), "Could not load totals: the store is closed");
+    EXPECT_EQ(c.totals().count, 0);
+
+    // A reload reads both again.
+    runTask(c.reload());
+    EXPECT_TRUE(c.totalsError().isEmpty());
+    EXPECT_EQ(c.totals().count, 3);
+    EXPECT_EQ(c.loaded().size(), 3);
 }
 
 TEST_F(TransactionsListControllerTest, AFailedTotalsReadStaysShownAndShowsNoOtherRangesSums) {
     putBill("b0", m_today, 0, 100, 100);
     putBill("b1", m_today, 1, 100, 40);
+    // Ten bills of the day before give the wider range below a second page and a revenue of its
+    // own.
+    for (int i = 0; i < 10; ++i) {
+        putBill(QStringLiteral("before%1").arg(i), m_today.addDays(-1), i, 10, 10);
+    }
     bool failTotals = false;
     // Counts only while failTotals is set, because && skips the increment otherwise. In the
     // failing reload the totals read sees 0 and throws, and the page read sees 1 and goes through.
+    // The second page, fetched after it, sees a higher count and goes through as well.
     int reads = 0;
     TransactionsListController c(
         TransactionsRepository([this, &failTotals, &reads](const QString& name) {
@@ -181,22 +197,33 @@
     EXPECT_TRUE(c.totalsError().isEmpty());
 
     failTotals = true;
-    // The wider range still contains both bills, so the list fills while the 200 from the previous
-    // reload has to give way to 0.
+    // The wider range contains twelve bills, so the first page fills while the 200 from the
+    // previous reload has to give way to 0.
     c.setRange(QDateTime(m_today.addDays(-1), QTime(0, 0)), c.rangeEnd());
     runTask(c.reload());
-    EXPECT_EQ(c.loaded().size(), 2) << "the page read succeeded";
+    EXPECT_EQ(c.loaded().size(), 10) << "the page read succeeded";
+    // With no page left, the fetch below would return without reading anything.
+    EXPECT_TRUE(c.hasMore());
     EXPECT_TRUE(c.error().isEmpty());
     EXPECT_EQ(c.totalsError(), "Could not load totals: the store is closed");
     EXPECT_EQ(c.totals().revenue, 0);
     EXPECT_EQ(c.totals().count, 0);
     runTask(c.fetchTransactions());
-    EXPECT_FALSE(c.totalsError().isEmpty()) << "a later page read does not hide it";
+    // The two oldest bills show that the second page was really read.
+    ASSERT_EQ(c.loaded().size(), 12);
+    EXPECT_EQ(c.loaded().last().id, "before0");
+    EXPECT_TRUE(c.error().isEmpty());
+    EXPECT_EQ(c.totalsError(), "Could not load totals: the store is closed")
+        << "a later page read does not hide it";
+    EXPECT_EQ(c.totals().revenue, 0);
+    EXPECT_EQ(c.totals().count, 0);
 
     failTotals = false;
     runTask(c.reload());
     EXPECT_TRUE(c.totalsError().isEmpty());
-    EXPECT_EQ(c.totals().revenue, 200);
+    // 2 × 100 of today and 10 × 10 of the day before, not the 200 of the first range.
+    EXPECT_EQ(c.totals().revenue, 300);
+    EXPECT_EQ(c.totals().count, 12);
 }
 
 TEST_F(TransactionsListControllerTest, AmountsStoredAsTextCountInTotalsAndRows) {
@@ -247,11 +274,13 @@
     // the read has not completed.
     auto secondPage = c.fetchTransactions();
     EXPECT_TRUE(c.isLoading());
+    ASSERT_EQ(held->waitingReads(), 1) << "the second page is held back";
     c.setRange(QDateTime(m_today.addDays(-2), QTime(0, 0)),
                QDateTime(m_today.addDays(-2), QTime(23, 59, 59, 999)));
     // Starts a new generation while the old page is still pending, so two reads are outstanding
-    // when the store lets go.
+    // when the store lets go: the old page and the totals of the new range.
     auto changedRange = c.reload();
+    ASSERT_EQ(held->waitingReads(), 2) << "the old page is still pending";
     held->holdReads(false);
     runTask(std::move(changedRange));
     runTask(std::move(secondPage));
